The walk takes a process's memory figures from its main thread alone. When that thread has exited and other threads carry on, the record shows no anonymous, file, shared or swapped pages, although the process may still hold a great deal. In the other direction, a kernel thread that is temporarily working on a user process's address space is credited with that process's pages. Memory should be reported for a process as long as one of its live threads holds it, and kernel threads should show none. The other record fields must keep their present meaning and values.

The memory figures in a record come from one place: `fill_process` reads `task->mm` of the group leader, and fills `anon_pages`, `other_pages` and `swap_entries` from its `rss_stat` counters. If that pointer is null, all three fields are set to 0. The branch that handles the other threads adds run time, voluntary switches and storage bytes to the current record, but never looks at memory. So whatever the leader shows at the moment it is visited is final.

That is wrong for a process whose main thread has ended on its own, for instance through `pthread_exit`, while workers keep running. An exiting task gives up its `mm`, but the leader's task stays around until the whole group is finished, so the walk still finds it and still builds a record from it. The address space is alive, held by the remaining threads, and the record nevertheless says the process has no memory.

Take such a process with one worker left, and suppose the central counters of its address space stand at 50000 anonymous pages, 2000 file pages, no shared pages and no swap entries. The present lines find a null `mm` on the leader and store 0, 0 and 0. The worker comes next in the walk, adds its counters, and the zeros stay. With the new lines the leader still yields zeros, but the worker's visit then fills in 50000, 2000 and 0.

The second fault runs the other way. A kernel thread has no address space of its own, but it can adopt a user process's for a while in order to touch that process's memory, and during that time its `task->mm` is not null. The present test is only `if (mm)`, so the borrowed pages land in the kernel thread's record as well. If the owner has 80000 anonymous pages, two records claim 80000 at that moment. After the change the kernel thread's record holds 0 and the owner's still holds 80000.

Both faults come from treating the leader's `mm` pointer as if it were the process's memory. I therefore put that question into one small function, `own_memory`, which returns null for a task flagged as a kernel thread and the task's `mm` otherwise. The leader and the other threads both go through it. The flag is a macro in the kernel's own headers, and type information generated into `vmlinux.h` does not carry macros, so I define `PF_KTHREAD` here with its kernel value.

For the first fault, the natural place is the visit of each further thread. The loop already reaches every thread after its leader and keeps `current` pointing at the right record, so no second iterator and no search for a surviving thread is needed. Starting a nested walk over the group from `fill_process` would find the same thread, but it would visit threads twice and give the verifier another loop to follow, all for a rare case.

Any surviving thread will do. Threads of one process share a single address space, since the kernel does not allow a thread group to be created without sharing it. The figures must therefore be stored once and not summed, because summing would multiply the memory by the number of threads. This is why `add_thread` treats the two kinds of data differently: it always adds the counters, but fills the memory fields only while the record still has none.

To decide whether memory is still missing, I look at the three fields of the record itself through `lacks_memory`. A separate flag carried across the loop would also work, but it would be one more piece of state for the verifier to track from one iteration to the next, and it would have to be reset with every new leader. The record already says what I need, because `fill_memory` writes all three fields on every leader visit, so nothing from an earlier walk can leak into the test.

There is one harmless side effect. The central counters can be zero or negative while processors hold back their parts, and `positive` turns negative values into 0. A leader that does hold memory may then look as if it lacked it, and the next thread reads the same address space again. The outcome is the same figures, or slightly fresher ones, at the cost of a few loads. In the usual case the first thread sees nonzero pages and skips the `mm` altogether.

The same rule covers a group caught in the middle of exiting. If the leader has already dropped its memory and another thread has not, the record shows what that thread still holds. If no thread holds anything, `fill_memory` receives a null pointer and writes zeros over zeros, which matches the record's documented meaning of 0 without memory. If the map is full, `current` is null and the thread is skipped, as happens today.

Since the thread branch becomes a function anyway, I let the leader share its counter part. `fill_process` starts the four totals from what `signal` keeps for exited threads, then calls `add_counters` for the leader, and `add_thread` calls it for the others. The sums are the same as before. With 3 ms left behind by exited threads and 5 ms run by the leader, `runtime_ns` is 8000000 after the leader under both versions. The record briefly holds a partial total during the walk, but it already does so while threads are being added.

I leave `state`, `flags` and the remaining identity fields alone. The record layout describes the state and flags as the leader's, so a process with an ended main thread still carries the leader's exit state, now alongside real memory figures. A consumer that assumes an exited leader implies zero memory would notice the difference. That is probably only a display matter, but it deserves a check on the reading side.

A test should start a program that touches a known amount of anonymous memory, leaves a worker blocked, and ends its main thread with `pthread_exit`. The record should then show a nonzero `anon_pages` and an exit state in `state`. A second case with several live threads should confirm that the memory is not multiplied by the thread count. An ordinary kernel thread should show zeros. The borrowing case is hard to time reliably, so I would settle that one by review. The program also has to be loaded once on a supported kernel, to confirm that the verifier accepts it.

@@ -1,11 +1,15 @@
 // Walks every process the reader's pid namespace can see, in one run of the program, and writes
-// one record for each into the records map, its threads' counters summed into it.
+// one record for each into the records map, its threads' counters summed into it and its memory
+// read through the first of them found to hold it.
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
 #include <bpf/bpf_helpers.h>
 
 #include "TaskWalkRecord.h"
+
+// The task flag of kernel threads: a macro in the kernel's headers, and so absent from vmlinux.h.
+#define PF_KTHREAD 0x00200000
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -53,31 +57,66 @@
 // (those are out of reach here).
 static __always_inline __u64 positive(s64 value) { return value > 0 ? (__u64)value : 0; }
 
+// The address space that counts as the task's own, or 0. A task gives its own up as it exits; a
+// kernel thread has none, and what it may hold for a while is borrowed from a process.
+static __always_inline struct mm_struct *own_memory(struct task_struct *task) {
+  if (task->flags & PF_KTHREAD) return 0;
+  return task->mm;
+}
+
+// Writes the memory fields of record from mm, all 0 when there is none.
+static __always_inline void fill_memory(struct pelio_walk_record *record, struct mm_struct *mm) {
+  if (!mm) {
+    record->anon_pages = 0;
+    record->other_pages = 0;
+    record->swap_entries = 0;
+    return;
+  }
+  record->anon_pages = positive(mm->rss_stat[MM_ANONPAGES].count);
+  record->other_pages = positive(mm->rss_stat[MM_FILEPAGES].count) + positive(mm->rss_stat[MM_SHMEMPAGES].count);
+  record->swap_entries = positive(mm->rss_stat[MM_SWAPENTS].count);
+}
+
+// Whether no memory has been found for the record's process so far.
+static __always_inline bool lacks_memory(const struct pelio_walk_record *record) {
+  return (record->anon_pages | record->other_pages | record->swap_entries) == 0;
+}
+
+// Adds what the task has counted itself to the totals of its process.
+static __always_inline void add_counters(struct pelio_walk_record *record, struct task_struct *task) {
+  record->runtime_ns += task->se.sum_exec_runtime;
+  record->voluntary_switches += task->nvcsw;
+  record->read_bytes += task->ioac.read_bytes;
+  record->write_bytes += task->ioac.write_bytes;
+}
+
+// Adds a thread other than the leader to the record of its process. The threads share one address
+// space, which outlives a leader that exits before them: it is read once, never summed.
+static __always_inline void add_thread(struct pelio_walk_record *record, struct task_struct *task) {
+  add_counters(record, task);
+  if (lacks_memory(record)) fill_memory(record, own_memory(task));
+}
+
 // Fills record with the process whose leader is task. Most of the time goes in waiting for memory:
 // the structures that hang off the task are fetched first, all together, and only then read.
 static __always_inline void fill_process(struct pelio_walk_record *record, struct task_struct *task, __s32 tgid,
                                          __u32 level, struct pid_namespace *ns) {
   struct signal_struct *signal = task->signal;
-  struct mm_struct *mm = task->mm;
+  struct mm_struct *mm = own_memory(task);
   const struct cred *cred = task->cred;
   struct task_struct *parent = task->real_parent;
 
   record->euid = cred->euid.val;
   record->threads = signal->nr_threads;
-  // What the group's exited threads left behind; the live threads add theirs as they come.
-  record->runtime_ns = task->se.sum_exec_runtime + signal->sum_sched_runtime;
-  record->voluntary_switches = task->nvcsw + signal->nvcsw;
-  record->read_bytes = task->ioac.read_bytes + signal->ioac.read_bytes;
-  record->write_bytes = task->ioac.write_bytes + signal->ioac.write_bytes;
-  if (mm) {
-    record->anon_pages = positive(mm->rss_stat[MM_ANONPAGES].count);
-    record->other_pages = positive(mm->rss_stat[MM_FILEPAGES].count) + positive(mm->rss_stat[MM_SHMEMPAGES].count);
-    record->swap_entries = positive(mm->rss_stat[MM_SWAPENTS].count);
-  } else {
-    record->anon_pages = 0;
-    record->other_pages = 0;
-    record->swap_entries = 0;
-  }
+  // What the group's exited threads left behind, then the leader's own part; the other live
+  // threads add theirs as they come.
+  record->runtime_ns = signal->sum_sched_runtime;
+  record->voluntary_switches = signal->nvcsw;
+  record->read_bytes = signal->ioac.read_bytes;
+  record->write_bytes = signal->ioac.write_bytes;
+  add_counters(record, task);
+  // Left at 0 by a leader that has exited, until a live thread supplies it.
+  fill_memory(record, mm);
   record->tgid = tgid;
   record->state = task->__state | task->exit_state;
   record->flags = task->flags;
@@ -111,11 +150,7 @@
   // Every thread of every process, each process's threads right after their leader.
   while ((task = bpf_iter_task_next(&it))) {
     if (task != task->group_leader) {
-      if (!current) continue;
-      current->runtime_ns += task->se.sum_exec_runtime;
-      current->voluntary_switches += task->nvcsw;
-      current->read_bytes += task->ioac.read_bytes;
-      current->write_bytes += task->ioac.write_bytes;
+      if (current) add_thread(current, task);
       continue;
     }
     current = 0;
